Some delivery store tests read a record back and use the result without first checking that the read succeeded. If the record is missing or malformed, the test has undefined behaviour instead of a readable failure. The same tests look at a single field or only at the record's name, so a numbered record that points at the wrong file, or a renewal that alters the path, would pass. Make the tests for numbered deliveries, out records and renewals report a failed read with its message, and check each record's path, expiry and creation time.

Two tests go straight from ReadRecord to a field. The out-record test for DeliverAt evaluates `ReadRecord(a->MetaPath)->path`, and the test for a refused Renew evaluates `ReadRecord(del->MetaPath)->expiresAt`. ReadRecord returns a base::Result, which is a std::expected, and using operator-> on one that holds an error is undefined behaviour. These lines therefore work only while the store is correct. When the store breaks, which is when the tests matter, they may crash or compare garbage, and the error message that explains the problem is lost.

The same places also check too little. For the first out record, only the path is compared, although that delivery has an expiry. For the second, only the MetaPath ending in `out-my_key-2.meta.json` is compared, so the contents of that record are not examined at all. The numbered delivery in the Deliver test looks for a null expires_at in the raw text and never checks which file the record names. The successful Renew test has a comment saying that only the expiry changes, yet it compares expiresAt and createdAt and leaves the path out.

Take the second out record as an example. Suppose the store wrote `out/my key` into `out-my_key-2.meta.json` instead of `other/my key`. Under the present lines the test passes, because the record's name is right and nothing reads the file. With the fuller check, the path comparison fails, showing `other/my key` as expected and `out/my key` as found. Now suppose the first out record cannot be parsed. Today the arrow is applied to an error. Afterwards, the test reports a failed read together with the parse message.

I could put a local variable and an ASSERT_TRUE at each of the two unsafe reads, and that would cure the undefined behaviour. It would leave the missing comparisons, though, and adding those by hand would repeat the same four or five lines in each test. One small function in the test's anonymous namespace, expectRecord, fits better. It reads the record, asserts success with the error's message, and then compares path, expiresAt and createdAt. The callers state only the expected values.

Record has an operator==, so comparing whole records is another option. I prefer separate EXPECT_EQ checks, because a mismatch then says which field is wrong, whereas gtest has no readable form for a whole Record. A failure inside a shared function is reported at that function's line, so I also set a SCOPED_TRACE with the record's path. That tells the reader which of several records is at fault. The ASSERT_TRUE returns only from expectRecord, not from the test, and this is harmless because the checks that follow do not use the record that was read.

The creation time deserves a check everywhere, not just after a renewal. Withdraw is documented to leave a file alone when its record carries another creation time, so the CreatedAt that a delivery returns has to match the stored one. The expiry parameter is an optional, so the deliveries made without an expiry pass std::nullopt and are compared just as strictly as the others. I keep the raw text search for `"expires_at":null`, since it pins how the missing expiry is written, which a parsed record cannot show.

Numbering has one more edge: taking the `-2` name must not disturb the record that already holds the plain name. After the second delivery, both the Deliver test and the DeliverAt test can check the first record again with its original path, expiry and creation time. For the refused renewal, the record must still name `del->FilePath` with expiry `at(100)`. Today a store that rewrote the path to `elsewhere` but kept `at(100)` would satisfy the expiry comparison, and the path check closes that hole.

None of this changes what the store is expected to do. The new expectations follow from the declared contracts: a record names the delivered file, holds the requested expiry, and carries the delivery's creation time, while Renew replaces only the expiry. Each comparison that is replaced survives inside the shared function, with `at(400)` still expected after a successful renewal. The comments beside the renewal checks need to mention the path as well, so that they describe what is really compared.

@@ -25,6 +25,19 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// Reads the record at metaPath and compares the fields of a plain delivery. A failed read is
+// reported with its message, and no field is taken from it. The trace names the record, because
+// failures are located here and not in the calling test.
+void expectRecord(const std::string& metaPath, const std::string& path,
+                  std::optional<base::Time> expiresAt, base::Time createdAt) {
+  SCOPED_TRACE(metaPath);
+  auto rec = ReadRecord(metaPath);
+  ASSERT_TRUE(rec) << rec.error().message();
+  EXPECT_EQ(rec->path, path);
+  EXPECT_EQ(rec->expiresAt, expiresAt);
+  EXPECT_EQ(rec->createdAt, createdAt);
+}
 
 // Space, slash and each non-ASCII code point or invalid byte become one underscore, so é (two
 // bytes) gives one "_" and two CJK characters give "__". Only ".", ".." and the empty string map
@@ -128,6 +141,9 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->FilePath, dir + "/ssh_key__-2");
   EXPECT_TRUE(slurp(second->MetaPath).find("\"expires_at\":null") != std::string::npos);
+  // The numbered record names the numbered file, and the first record is left as it was.
+  expectRecord(second->MetaPath, second->FilePath, std::nullopt, second->CreatedAt);
+  expectRecord(first->MetaPath, first->FilePath, expiry, first->CreatedAt);
   EXPECT_EQ(slurp(first->FilePath), "KEY-1");
 
   auto dots = Deliver(dir, "...", bytes("x"), std::nullopt);
@@ -229,12 +245,15 @@
   EXPECT_EQ(a->MetaPath, dir + "/out-my_key.meta.json");
   EXPECT_EQ(slurp(a->FilePath), "A");
   EXPECT_EQ(modeOf(a->FilePath), 0600u);
-  EXPECT_EQ(ReadRecord(a->MetaPath)->path, d / "out/my key");
+  expectRecord(a->MetaPath, d / "out/my key", at(1700000100), a->CreatedAt);
 
   ASSERT_EQ(::mkdir((d / "other").c_str(), 0700), 0);
   auto b = DeliverAt(dir, d / "other/my key", bytes("B"), std::nullopt);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->MetaPath, dir + "/out-my_key-2.meta.json");
+  // Both targets share a file name, so each record must still name its own target.
+  expectRecord(b->MetaPath, d / "other/my key", std::nullopt, b->CreatedAt);
+  expectRecord(a->MetaPath, d / "out/my key", at(1700000100), a->CreatedAt);
 }
 
 TEST(DeliverAt, APathThatJSONCannotHoldIsRefusedAndUndone) {
@@ -270,11 +289,8 @@
   auto del = Deliver(d.path(), "k", bytes("v"), at(100));
   ASSERT_TRUE(del);
   ASSERT_TRUE(Renew(del->FilePath, del->MetaPath, at(400)));
-  auto r = ReadRecord(del->MetaPath);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->expiresAt, at(400));
-  // Only the expiry changes, and createdAt survives the rewrite.
-  EXPECT_EQ(r->createdAt, del->CreatedAt);
+  // Only the expiry changes: the path and createdAt survive the rewrite.
+  expectRecord(del->MetaPath, del->FilePath, at(400), del->CreatedAt);
   // No temporary entry is left beside the pair, and the record stays 0600.
   EXPECT_EQ(names(d.path()), (std::vector<std::string>{"k", "k.meta.json"}));
   EXPECT_EQ(modeOf(del->MetaPath), 0600u);
@@ -290,8 +306,9 @@
   EXPECT_TRUE(isNotExist(st.error()));
   EXPECT_EQ(st.error().message(),
             "delivery record " + del->MetaPath + " names another file: file does not exist");
-  // The refused renewal leaves the old expiry in place.
-  EXPECT_EQ(ReadRecord(del->MetaPath)->expiresAt, at(100));
+  // The refused renewal leaves the old expiry in place, and the record still names its own file
+  // and not the one that was asked for.
+  expectRecord(del->MetaPath, del->FilePath, at(100), del->CreatedAt);
 
   // A missing record is also a not-exist error.
   auto gone = Renew(del->FilePath, d / "none.meta.json", at(400));
